The native handler tests check only how ratios blend between two map entries. Nothing checks conversion between input and output time, the ratios chosen by input position, or the limits on ratios that reach an engine. A beat placed on the wrong clock, or an extreme ratio handed to an engine, would therefore go unnoticed. Please cover conversion both ways, including past the map's ends, with an empty or replaced map, with an entry without duration, and with a map sent by an initialize request. Also cover ratios by input position and the limits, including infinities and NaN.

The blending test drives the base class through an engine that records ratios instead of applying them. It looks at the recorded stretch and never at the recorded pitch, and it does not read what the base class keeps as its current stretch. The other way of using the map, which is converting a time on one clock to a time on the other, is not exercised by these tests. BaseStretchHandler.h offers `mapOutputTime` and `mapInputTime` publicly for exactly this, so the gap can be closed without touching the program.

Two things in the test scaffolding stand in the way. The first is `setMap`, which moves the given vector into `stretchMap` and stops there. The header says that `indexMap` rebuilds the searches of the map and belongs after every change of `stretchMap`, so the helper breaks that rule today. The blending test gets its expected ratios all the same, so `applyStretchMapSpan` probably does not depend on those searches.

The time conversions probably do depend on them. If I set a two-entry map through the present helper and asked for the output time of input 2.5 s, the searches would still describe the map from before, which on a fresh handler is the empty one. The answer would say nothing about the new map. Calling `indexMap()` inside `setMap` puts the helper in line with the header's rule, and it is better there than at each call, where the next test would forget it.

The second obstacle is `entry`. It stores its first argument as both the input time and the output time, and it fixes the output duration at 1.0. With such entries the two clocks start every entry at the same second, so a test could not tell code that reads the wrong clock from code that reads the right one. I do not want to change `entry`, because the existing cases rely on its values and read well as they are.

So I add a second helper, `spanEntry`, which takes the two times and the two durations separately and derives the stretch from the durations. Deriving it matters: an entry whose stated ratio disagreed with its durations would make the expected result depend on which of the two the base class uses, and the header does not settle that. With a consistent entry both readings give the same figure.

The shared example map plays two seconds of input in one second of output, then one second of input in two. The change falls at 2 s of input but at 1 s of output. Input 1.0 s must give output 0.5 s, and input 2.5 s must give 1 + 0.5 * 2 = 2.0 s. Code that treated the two clocks as one would return 1.0 and 2.5 instead, so each of these points separates right from wrong.

Beyond the ends, the header promises that the outer entries' ratios continue. Input 5.0 s lies three seconds after the start of the second entry, so its output time is 1 + 3 * 2 = 7.0 s. Input -1.0 s takes the first entry's ratio of 0.5 and gives -0.5 s. I check every point in both directions with one helper, so the inverse is pinned by the same pairs and cannot drift away from the forward conversion unnoticed.

An empty map must leave times as they are, and I ask that both before any map is set and after a map has been taken away again. The second half is worth having, because searches left over from a removed map would show there and nowhere else. Replacing the two-entry map by a single entry with stretch 4 covers the same danger between two real maps: input 0.5 s must then give 2.0 s, where the old map would give 0.25 s.

Entries without input duration need their own case, since the header says the searches leave them out. I put one at input 1.0 s, with a stretch of 3.0, between the two normal entries. If it were chosen, input 1.5 s would come out at 0.5 + 0.5 * 3 = 2.0 s; left out, the first entry still holds and gives 0.75 s. This entry is written out as a plain `StretchData`, because dividing by its zero duration in `spanEntry` would give no usable ratio.

A map normally reaches the handler inside a request and not through `setMap`. I therefore send the same map with an "initialize" request and expect the same times. Without that case the tests would show only that the conversions work after the helper has called `indexMap()`, and a request path that forgot the call would pass.

For ratios by input position I expose `applyStretchMapAtInput` through `spanAtInput`, next to `span`. The span from 1.25 s to 1.5 s of input lies wholly in the first entry and must give 0.5, although 1.25 s read as an output time would already belong to the second entry. A span starting at 2.25 s must give 2.0. For a span from 1.75 s to 2.25 s, which crosses the change, I require only a value strictly between 0.5 and 2.0: the header says the ratios are blended, but it does not state the weights, and I do not want to invent a stricter rule in a test.

The limits are the remaining piece. The header puts every ratio that reaches an engine between `kMinRatio` and `kMaxRatio`, 0.25 and 4.0, sends infinities to the nearer end and counts NaN as 1. A table on `boundRatio` states this, with the two limits themselves and an ordinary 1.7 included so that values in range are shown to pass unchanged. The table alone would not show that the limits are applied on the way to an engine, so I also use a map entry with stretch 9.0 and pitch 0.1, expecting the recorded pair 0.25 and 4.0. The reversed entry then shows that each limit holds for both ratios.

The blending test itself can say a little more at no cost. Its first span blends 1.0 and 2.0 to 1.5, with a pitch of 1.0 in both entries, so the recorded pitch must be 1.0 and the current stretch ratio 1.5. At its end, where an entry without duration and then an empty map are tried, the number of recorded ratios is compared already; I add that the current stretch ratio still holds the 1.0 from the last span that applied.

Apart from that, `<limits>` is needed for the infinities and NaN, and the remark about the protected methods has to count one more wrapper. The conversion checks use a tolerance of 1e-9 seconds, since the order of the arithmetic in the base class is its own affair, while the ratio limits are compared as doubles because a clamp returns the limit itself. No existing check is dropped or loosened. What I would still confirm by running the suite is that the blending cases give the same values once `setMap` rebuilds the searches, which the header's rule leads me to expect.

@@ -3,11 +3,13 @@
  * of the Rubberband and Elastique handlers and the trimming of reply channels. With the echo,
  * samples pass through unchanged, so differences in the replies come from the base class:
  * clamping, cutting into blocks and the closing empty reply. Ratios are recorded instead of
- * applied, which lets the stretch map tests read the blended values directly.
+ * applied, which lets the stretch map tests read the blended values directly. Further map tests
+ * convert times between the input and the output clock and check the limits on the ratios.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BaseStretchHandler.h"
@@ -49,16 +51,47 @@
   void correctDrift(EventDataIn, int) override {}
   int fillPreFillBuffer(const float* const*, unsigned, float* const*) override { return 0; }
 
-  // This and the next three methods open protected parts of the base class to the tests, so a map
+  // This and the next four methods open protected parts of the base class to the tests, so a map
   // or a chunk size can be set without sending a request.
   void span(int32_t start, int32_t frames) { applyStretchMapSpan(start, frames); }
-  void setMap(std::vector<StretchData> map) { stretchMap = std::move(map); }
+  void spanAtInput(int64_t fromFrame, int64_t frames) { applyStretchMapAtInput(fromFrame, frames); }
+  // The base class searches the map through an index, which has to follow every change of the map.
+  void setMap(std::vector<StretchData> map) {
+    stretchMap = std::move(map);
+    indexMap();
+  }
   void setRequired(int32_t n) { samplesRequired = n; }
   void allocate() { allocateBuffers(); }
 
   std::vector<float> queued[2];
   std::vector<std::pair<double, double>> ratios;
 };
+
+// An entry with separate input and output times, stretched as its two durations say. entry() below
+// starts both at the same second, so it cannot tell one clock from the other.
+StretchData spanEntry(double time, double duration, double outputTime, double outputDuration) {
+  return StretchData{time, duration, outputTime, outputDuration, 0, outputDuration / duration, 1.0};
+}
+
+// Two seconds of input played in one, then one second played in two. The change lies at 2 s of
+// input but at 1 s of output.
+std::vector<StretchData> fastThenSlowMap() {
+  return {spanEntry(0, 2, 0, 1), spanEntry(2, 1, 1, 2)};
+}
+
+// An input time and the output time that belongs to it, in seconds.
+struct MapPoint {
+  double input;
+  double output;
+};
+
+// Checks each point in both directions.
+void expectMapPoints(const EchoHandler& handler, const std::vector<MapPoint>& points) {
+  for (const MapPoint& point : points) {
+    EXPECT_NEAR(handler.mapOutputTime(point.input), point.output, 1e-9) << "input " << point.input;
+    EXPECT_NEAR(handler.mapInputTime(point.output), point.input, 1e-9) << "output " << point.output;
+  }
+}
 
 StretchData entry(double outputTime, double duration, double stretch, double pitch = 1.0) {
   return StretchData{outputTime, duration, outputTime, 1.0, 0, stretch, pitch};
@@ -75,6 +108,9 @@
   handler.span(33075, 22050);
   ASSERT_EQ(handler.ratios.size(), 1u);
   EXPECT_DOUBLE_EQ(handler.ratios[0].second, 1.5);
+  // Both entries have pitch 1, so the blend has it too.
+  EXPECT_DOUBLE_EQ(handler.ratios[0].first, 1.0);
+  EXPECT_DOUBLE_EQ(handler.getCurrentStretchRatio(), 1.5);
   // A gap before the entry would give w > 1 and a negative ratio.
   handler.setMap({entry(0, 1, 1.0), entry(3, 1, 4.0)});
   // The span lasts 1 s and the next entry starts at 3 s. An unlimited weight of 3 would give 3 * 1
@@ -89,6 +125,84 @@
   handler.setMap({});
   handler.span(0, 100);
   EXPECT_EQ(handler.ratios.size(), before);
+  // Still the ratio of the last span that found an entry.
+  EXPECT_DOUBLE_EQ(handler.getCurrentStretchRatio(), 1.0);
+}
+
+TEST(BaseStretchHandler, MapTimesConvertBothWays) {
+  EchoHandler handler([](EventDataOut) {});
+  // Without a map both clocks are the same.
+  expectMapPoints(handler, {{0.0, 0.0}, {1.25, 1.25}, {90.0, 90.0}});
+  handler.setMap(fastThenSlowMap());
+  expectMapPoints(handler, {{0.0, 0.0}, {1.0, 0.5}, {2.0, 1.0}, {2.5, 2.0}, {3.0, 3.0}});
+  // Past the ends the outer ratios continue: 0.5 before the start, and 1 + 3 * 2 = 7 at 5 s.
+  expectMapPoints(handler, {{-1.0, -0.5}, {5.0, 7.0}});
+  // A new map replaces the old one entirely, and so does an empty one.
+  handler.setMap({spanEntry(0, 1, 0, 4)});
+  expectMapPoints(handler, {{0.5, 2.0}, {2.0, 8.0}});
+  handler.setMap({});
+  expectMapPoints(handler, {{0.5, 0.5}, {2.0, 2.0}});
+}
+
+TEST(BaseStretchHandler, MapTimesPassOverAnEntryWithoutDuration) {
+  EchoHandler handler([](EventDataOut) {});
+  std::vector<StretchData> map = fastThenSlowMap();
+  // Were this entry chosen, 1.5 s of input would come out at 0.5 + 0.5 * 3 = 2 s.
+  map.insert(map.begin() + 1, StretchData{1.0, 0.0, 0.5, 0.0, 0, 3.0, 1.0});
+  handler.setMap(map);
+  expectMapPoints(handler, {{1.0, 0.5}, {1.5, 0.75}, {2.5, 2.0}});
+}
+
+TEST(BaseStretchHandler, AnInitializeRequestBringsItsMapTimes) {
+  EchoHandler handler([](EventDataOut) {});
+  EventDataIn init;
+  init.type = "initialize";
+  init.sampleRate = 44100;
+  init.stretchMap = fastThenSlowMap();
+  // No setMap here: the request alone has to make the map ready for searching.
+  handler.processRequest(init);
+  expectMapPoints(handler, {{1.0, 0.5}, {2.5, 2.0}, {5.0, 7.0}});
+}
+
+TEST(BaseStretchHandler, RatiosFollowTheInputPosition) {
+  EchoHandler handler([](EventDataOut) {});
+  handler.setMap(fastThenSlowMap());
+  // 1.25 s to 1.5 s of input lies in the first entry; as output time it would be in the second.
+  handler.spanAtInput(55125, 11025);
+  ASSERT_FALSE(handler.ratios.empty());
+  EXPECT_NEAR(handler.ratios.back().second, 0.5, 1e-9);
+  // 2.25 s to 2.5 s lies in the second entry.
+  handler.spanAtInput(99225, 11025);
+  EXPECT_NEAR(handler.ratios.back().second, 2.0, 1e-9);
+  EXPECT_NEAR(handler.getCurrentStretchRatio(), 2.0, 1e-9);
+  // 1.75 s to 2.25 s crosses the change, so the ratio lies between the two.
+  handler.spanAtInput(77175, 22050);
+  EXPECT_GT(handler.ratios.back().second, 0.5);
+  EXPECT_LT(handler.ratios.back().second, 2.0);
+}
+
+TEST(BaseStretchHandler, RatiosReachTheEngineWithinTheirLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (auto [ratio, bounded] : std::vector<std::pair<double, double>>{
+           {kMinRatio, kMinRatio}, {1.7, 1.7}, {kMaxRatio, kMaxRatio},
+           {0.1, kMinRatio}, {0.0, kMinRatio}, {-2.0, kMinRatio}, {9.0, kMaxRatio},
+           {infinity, kMaxRatio}, {-infinity, kMinRatio}}) {
+    EXPECT_DOUBLE_EQ(boundRatio(ratio), bounded) << ratio;
+  }
+  // NaN lies on neither side and counts as no change.
+  EXPECT_DOUBLE_EQ(boundRatio(std::numeric_limits<double>::quiet_NaN()), 1.0);
+
+  // The same limits hold for a map entry on its way to the engine, for pitch and stretch alike.
+  EchoHandler handler([](EventDataOut) {});
+  handler.setMap({entry(0, 1, 9.0, 0.1)});
+  handler.span(0, 22050);
+  ASSERT_FALSE(handler.ratios.empty());
+  EXPECT_DOUBLE_EQ(handler.ratios.back().first, kMinRatio);
+  EXPECT_DOUBLE_EQ(handler.ratios.back().second, kMaxRatio);
+  handler.setMap({entry(0, 1, 0.1, 9.0)});
+  handler.span(0, 22050);
+  EXPECT_DOUBLE_EQ(handler.ratios.back().first, kMaxRatio);
+  EXPECT_DOUBLE_EQ(handler.ratios.back().second, kMinRatio);
 }
 
 TEST(BaseStretchHandler, BufferSizesFollowTheLargestChunk) {
